The TCP link tests never send with a write order, never call `close_trusted`, and never ask either end for `queued_bytes`. A regression there, such as an old flight command written after a Land, would pass unnoticed.

Please cover this over loopback. A Land or Return must hold back earlier commands of its own session on that connection and no other writes. This should be checked for both ends, for envelopes and raw bytes, and with writers racing a Land. `close_trusted` must end only authenticated connections. `queued_bytes` must report unread data, then fall to zero. Existing checks must stay.

The suite drives `TcpServer` and `TcpClientPool` end to end, but each send in it uses the default `WriteOrder`. In the link-down check, for instance, the test calls `server.send(client_peer.peer_id, {1, 2, 3})` with no third argument. The order parameter carries the safety rule of this link: once a Land or Return is written, an earlier command of the same session must not follow it. `close_trusted` and `queued_bytes` are in the same position, since both are public on the server and no test here calls them.

One example shows the gap. Suppose a Land with command id 20 goes out in session 1, and an ordinary command with id 19 of that session comes afterwards. The documented answer is `send_overtaken(ErrorCode::SUPERSEDED_BY_LAND)`, which is -16. If the connection ignored the order and wrote the frame, an envelope with an 8-byte payload would return 8 + `FRAME_OVERHEAD`, which is 94. Today no check tells 94 from -16, because none passes an order. With the new table, the case made before the Land expects -16, so a return of 94 fails it.

`WriteGate` could be tested alone, and it probably is somewhere. That would not show that the server and the pool pass the order on, that the envelope and byte versions of the call behave alike, or that a refused frame stays off the wire. Those are properties of the link, and this file already has real sockets and recorders on both buses. I therefore test through the public calls and leave the gate's internals alone.

Four calls accept an order: `send` and `send_envelope`, on the server and on the pool. I run one body over all four with a parameterised fixture, as `TcpLinkWait` already does for its waits. Four copies of the same sequence would drift apart. The parameter only chooses the writing end and the form of the frame, and the receiving recorder follows from the writing end.

The fixture connects the pool and then marks the accepted client as authenticated. When the server is the writer, the pool never sends a valid frame, so the first-frame deadline would apply to that connection. These tests are short, but the suites also run under a thread sanitizer on loaded machines. An authenticated connection without control may stay quiet, which removes the deadline from the picture.

The table covers both sides of each boundary. In session 1, with the Land at 20, command 19 is refused and command 21 is written. Command 19 of session 2 is written, because the rule applies per session, and so is a write that carries no command at all. A Return at 30 then makes 29 answer with `SUPERSEDED_BY_RETURN`, which is -17, while 31 passes. In session 3 a Return with id 15 follows a Land with id 20 and must still be written, since a Land or Return is never refused.

Return values alone are not enough, because a send could report a refusal after writing the frame. Each write therefore has its own envelope id, and the receiver's ids must equal the list of writes that were accepted. The last case in the table is an accepted one. TCP preserves order, so once that envelope arrives, any wrongly written frame before it has arrived as well.

The sequential table cannot catch a command that is already waiting when the Land comes. For that I race two threads of ordinary commands against a Land sent from the test thread, which first sends 50 commands of its own. All ordinary ids lie below the Land's id of 10000. However the threads interleave, each command is either written before the Land or refused with its answer. A plain write then closes the stream, so the received ids must end with 10000 followed by 10001, and their number must be the written commands plus two.

That race passes under every schedule, even if the writers finish early or start late, so it cannot become flaky through timing. I considered a stricter test that queues ordinary writers behind a stalled one and checks that an urgent write goes first. It would have to detect that threads are queued while the write stall limit of 2000 ms runs, which makes it fragile on a slow machine. The invariant that matters to a vehicle is the one the race checks.

The rule also has to stay within its connection. With two raw clients, a Land written to one must not hold back command 19 of the same session on the other. The broadcast test gets a related check: after a Land to the first client, both `broadcast` and `broadcast_envelope` must still reach it, because a broadcast carries no flight command. That also exercises the byte form of `broadcast`, which the suite does not call today.

A Land has priority, but it cannot do the impossible, and two small checks say so. After link-down, a send with a Land's order must still return `SEND_FAILED` at both ends. An envelope with 70000 target ids must still return `SEND_ENCODE_ERROR` when sent as a Land. Both checks sit beside their plain counterparts, so the difference between the calls is only the order.

For `close_trusted` I use a server with ten-minute quiet limits, so that only the call under test can close a connection. A client that has sent a frame but has no session must yield false and stay usable, and an unknown id must also yield false. An authenticated client must yield true, see its socket close and get its link-down. The same holds for one that has been given ten minutes of control. Without the limits, a slow run could close the client without a session and blame the wrong cause.

For `queued_bytes` I send frames with 20000-byte payloads to a peer that reads nothing until the count is above zero. I do not predict when that happens, because the kernel acknowledges whatever fits in the peer's receive buffer. The count must not exceed what was sent, and after the peer has read every frame it must reach zero. The wait for zero is bounded, since acknowledgements can arrive slightly later. A limit of 1000 frames stops the loop if the count never rises. The same body runs for the server and for the pool, and the connect-failure test checks that a peer without a connection has no count at all.

These tests rest on documented behaviour rather than on details of the implementation. I deliberately do not assert what `queued_bytes` returns for a connection that has just died, because its entry may still be held for a moment. Apart from the tests, the file needs two small builders for write orders, a fixture helper for a client that has already been heard, and a direct include of `link/transport/write_gate.hpp`, since the file now names its types. No existing check changes.

@@ -5,7 +5,8 @@
  * server fails a test instead of hanging it. Several tests replace the fixture's server with one
  * built with ten-minute quiet limits, so only the behaviour under test, such as eviction at the
  * cap or a control deadline, can close a connection. Linux-only checks read /proc to tell whether
- * a reader thread is blocked in poll or has ended.
+ * a reader thread is blocked in poll or has ended. The write-order tests give sends the order of a
+ * flight command and compare both the answers and what reaches the other end.
  */
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -36,6 +37,7 @@
 #include "link/transport/tcp_server.hpp"
 #include "link/transport/transport_limits.hpp"
 #include "link/transport/transport_test_support.hpp"
+#include "link/transport/write_gate.hpp"
 
 namespace corvex {
 namespace {
@@ -45,6 +47,24 @@
 
 // Size of a frame with one target id, a two-byte tag and this payload.
 constexpr size_t FRAME_OVERHEAD = 76 + 4 + 2 + 4;
+
+// The write order of an ordinary flight command, which a later Land or
+// Return of its session overtakes.
+WriteOrder ordinary_command(uint64_t session_id, uint64_t message_id) {
+    WriteOrder order;
+    order.command = FlightCommandWrite{session_id, message_id, ErrorCode::OK};
+    return order;
+}
+
+// The write order of a Land, or of a Return with that answer for the
+// commands it overtakes.
+WriteOrder overtaking_command(uint64_t session_id, uint64_t message_id,
+                              ErrorCode answer = ErrorCode::SUPERSEDED_BY_LAND) {
+    WriteOrder order;
+    order.priority = WritePriority::Urgent;
+    order.command = FlightCommandWrite{session_id, message_id, answer};
+    return order;
+}
 
 // Message ids in arrival order, for comparing against an expected sequence.
 std::vector<uint64_t> message_ids(const std::vector<EnvelopeEvent>& events) {
@@ -173,6 +193,15 @@
         return "127.0.0.1:" + std::to_string(socket.local_endpoint().port());
     }
 
+    // connect_raw for a client that has also delivered one valid frame.
+    std::string connect_heard(asio::ip::tcp::socket& socket) {
+        const size_t heard = server_events.envelopes().size();
+        const std::string id = connect_raw(socket);
+        asio::write(socket, asio::buffer(testing::frame_with_payload(4, 1)));
+        EXPECT_TRUE(server_events.wait_envelopes(heard + 1));
+        return id;
+    }
+
     RuntimeConfig config = testing::loopback_config();
     EventBus server_bus;
     EventBus client_bus;
@@ -228,6 +257,9 @@
     EXPECT_EQ(server_events.entries().back().link.peer.peer_id, client_peer.peer_id);
     // After link-down, both ends refuse writes with SEND_FAILED.
     EXPECT_EQ(server.send(client_peer.peer_id, {1, 2, 3}), SEND_FAILED);
+    // A Land goes before other writes, but it needs a live link as well.
+    EXPECT_EQ(server.send(client_peer.peer_id, {1, 2, 3}, overtaking_command(1, 1)), SEND_FAILED);
+    EXPECT_EQ(pool.send(id, {1, 2, 3}, overtaking_command(1, 1)), SEND_FAILED);
     EXPECT_EQ(pool.send(id, {1, 2, 3}), SEND_FAILED);
     EXPECT_TRUE(client_events.errors().empty());
 }
@@ -302,6 +334,17 @@
     const auto frame = testing::encode_frame(envelope);
     EXPECT_EQ(read_bytes(*clients[0], frame.size()), frame);
     EXPECT_EQ(read_bytes(*clients[2], frame.size()), frame);
+
+    // A broadcast carries no flight command, so a Land written to one client holds back neither
+    // form of it there.
+    const std::string landing_id = "127.0.0.1:" + std::to_string(clients[0]->local_endpoint().port());
+    const auto land = testing::frame_with_payload(64, 6);
+    ASSERT_GT(server.send(landing_id, land, overtaking_command(envelope.session_id, 6)), 0);
+    server.broadcast(frame);
+    server.broadcast_envelope(envelope);
+    const auto both = testing::concat(frame, frame);
+    EXPECT_EQ(read_bytes(*clients[0], land.size() + both.size()), testing::concat(land, both));
+    EXPECT_EQ(read_bytes(*clients[2], both.size()), both);
 }
 
 TEST_F(TcpLink, ConnectFailures) {
@@ -341,6 +384,10 @@
     }
     // None of the attempts produced a link event of either kind.
     EXPECT_TRUE(client_events.links().empty());
+    // Without a connection there is no count of queued bytes, not even zero.
+    const std::string unconnected = "127.0.0.1:" + std::to_string(closed_port);
+    EXPECT_FALSE(pool.queued_bytes(unconnected).has_value());
+    EXPECT_FALSE(server.queued_bytes(unconnected).has_value());
 
     TcpClientPool unstarted;
     // A pool that was never started refuses to connect, and a null bus is rejected at start.
@@ -492,10 +539,141 @@
     unframable.target.target_ids.assign(70000, 1);
     EXPECT_EQ(pool.send_envelope(id, unframable), SEND_ENCODE_ERROR);
     EXPECT_EQ(server.send_envelope(client_id, unframable), SEND_ENCODE_ERROR);
+    // Sending it as a Land does not make it framable.
+    EXPECT_EQ(pool.send_envelope(id, unframable, overtaking_command(1, 1)), SEND_ENCODE_ERROR);
+    EXPECT_EQ(server.send_envelope(client_id, unframable, overtaking_command(1, 1)), SEND_ENCODE_ERROR);
     // An empty write succeeds with 0 bytes.
     EXPECT_EQ(pool.send(id, {}), 0);
     // None of the refused sends dropped the link.
     EXPECT_EQ(client_events.link_count(false), 0u);
+}
+
+// One of the four calls that write to a connection in a given order.
+struct OrderedWrite {
+    const char* name;
+    bool from_server;  // else from the pool
+    bool as_envelope;  // else as the bytes of its frame
+};
+
+class TcpLinkWriteOrder : public TcpLink, public ::testing::WithParamInterface<OrderedWrite> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TcpLink::SetUp());
+        pool_id = connect_pool();
+        ASSERT_TRUE(server_events.wait_links(true, 1));
+        client_id = server_events.links().at(0).peer.peer_id;
+        // The pool may have nothing to send, and an authenticated client may stay quiet.
+        server.mark_authenticated(client_id);
+    }
+
+    // Writes an envelope with this id by the call under test.
+    int write_ordered(uint64_t envelope_id, const WriteOrder& order) {
+        const SecureEnvelope e = testing::envelope_with_payload(8, envelope_id);
+        if (GetParam().as_envelope) {
+            return GetParam().from_server ? server.send_envelope(client_id, e, order)
+                                          : pool.send_envelope(pool_id, e, order);
+        }
+        const auto frame = testing::encode_frame(e);
+        return GetParam().from_server ? server.send(client_id, frame, order) : pool.send(pool_id, frame, order);
+    }
+
+    // Records what arrives at the other end.
+    const EventRecorder& receiver() const { return GetParam().from_server ? client_events : server_events; }
+
+    std::string pool_id;
+    std::string client_id;
+};
+
+// A Land or Return holds back the commands of its session made before it,
+// and no other write.
+TEST_P(TcpLinkWriteOrder, EarlierCommandsOfTheSessionAreRefused) {
+    const struct {
+        const char* what;
+        WriteOrder order;
+        ErrorCode answer;  // OK: written
+    } cases[] = {
+        {"before any Land", ordinary_command(1, 10), ErrorCode::OK},
+        {"the Land", overtaking_command(1, 20), ErrorCode::OK},
+        {"made before the Land", ordinary_command(1, 19), ErrorCode::SUPERSEDED_BY_LAND},
+        {"made after the Land", ordinary_command(1, 21), ErrorCode::OK},
+        {"of another session", ordinary_command(2, 19), ErrorCode::OK},
+        {"the Return", overtaking_command(1, 30, ErrorCode::SUPERSEDED_BY_RETURN), ErrorCode::OK},
+        {"made before the Return", ordinary_command(1, 29), ErrorCode::SUPERSEDED_BY_RETURN},
+        {"made after the Return", ordinary_command(1, 31), ErrorCode::OK},
+        {"a Land in a third session", overtaking_command(3, 20), ErrorCode::OK},
+        {"a Return made before that Land", overtaking_command(3, 15, ErrorCode::SUPERSEDED_BY_RETURN), ErrorCode::OK},
+        {"no flight command", WriteOrder{}, ErrorCode::OK},
+    };
+    uint64_t envelope_id = 0;
+    std::vector<uint64_t> written;
+    for (const auto& c : cases) {
+        ++envelope_id;
+        const int sent = write_ordered(envelope_id, c.order);
+        if (c.answer != ErrorCode::OK) {
+            EXPECT_EQ(sent, send_overtaken(c.answer)) << c.what;
+            continue;
+        }
+        EXPECT_EQ(sent, static_cast<int>(8 + FRAME_OVERHEAD)) << c.what;
+        written.push_back(envelope_id);
+    }
+    // The last write is an accepted one, so a refused frame written after all would arrive before
+    // it and show up here.
+    ASSERT_TRUE(receiver().wait_envelopes(written.size()));
+    EXPECT_EQ(message_ids(receiver().envelopes()), written);
+}
+
+// However writers race a Land, what they made before it is either written
+// before it or refused.
+TEST_P(TcpLinkWriteOrder, NothingMadeBeforeALandIsWrittenAfterIt) {
+    constexpr uint64_t land = 10000;  // above the id of every command below
+    std::atomic<size_t> written{0};
+    std::atomic<size_t> unexpected{0};
+    // Writes `count` commands from id `first` on, or fewer when the Land overtakes one.
+    const auto write_commands = [&](uint64_t first, uint64_t count) {
+        for (uint64_t id = first; id < first + count; ++id) {
+            const int sent = write_ordered(id, ordinary_command(1, id));
+            if (sent == send_overtaken(ErrorCode::SUPERSEDED_BY_LAND)) return;
+            ++(sent > 0 ? written : unexpected);
+        }
+    };
+    std::thread one(write_commands, 1000, 500);
+    std::thread other(write_commands, 2000, 500);
+    // Gives both threads time to get going before the Land.
+    write_commands(1, 50);
+    const int landed = write_ordered(land, overtaking_command(1, land));
+    one.join();
+    other.join();
+    EXPECT_GT(landed, 0);
+    EXPECT_EQ(unexpected.load(), 0u);
+    // Closes the sequence: anything written after the Land would arrive between the two.
+    EXPECT_GT(write_ordered(land + 1, WriteOrder{}), 0);
+
+    ASSERT_TRUE(receiver().wait_envelopes(written.load() + 2));
+    const auto ids = message_ids(receiver().envelopes());
+    ASSERT_EQ(ids.size(), written.load() + 2);
+    EXPECT_EQ(ids[ids.size() - 2], land);
+    EXPECT_EQ(ids.back(), land + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TcpLinkWriteOrder,
+                         ::testing::Values(OrderedWrite{"ServerEnvelope", true, true},
+                                           OrderedWrite{"ServerBytes", true, false},
+                                           OrderedWrite{"PoolEnvelope", false, true},
+                                           OrderedWrite{"PoolBytes", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TcpLink, ALandHoldsBackNothingOnAnotherConnection) {
+    asio::ip::tcp::socket landing(io);
+    asio::ip::tcp::socket other(io);
+    const std::string landing_id = connect_heard(landing);
+    const std::string other_id = connect_heard(other);
+    const auto frame = testing::frame_with_payload(8, 1);
+
+    ASSERT_GT(server.send(landing_id, frame, overtaking_command(1, 20)), 0);
+    EXPECT_EQ(server.send(landing_id, frame, ordinary_command(1, 19)), send_overtaken(ErrorCode::SUPERSEDED_BY_LAND));
+    // The same command of the same session, to the other client.
+    EXPECT_GT(server.send(other_id, frame, ordinary_command(1, 19)), 0);
+    EXPECT_EQ(read_bytes(other, frame.size()), frame);
 }
 
 // A newcomer beyond the cap takes the slot of the connection without an
@@ -590,6 +768,44 @@
         ASSERT_GT(server.send_envelope(ids[i], testing::envelope_with_payload(4, 2)), 0);
         EXPECT_FALSE(read_bytes(*clients[i], 1).empty()) << "client " << i;
     }
+}
+
+// close_trusted ends a connection whose peer authenticated a session, in
+// control or not, and leaves one without a session alone.
+TEST_F(TcpLink, CloseTrustedEndsOnlyAuthenticatedConnections) {
+    // Far quiet limits, so that only close_trusted can close a connection.
+    server.stop();
+    TcpServer patient({std::chrono::minutes(10), std::chrono::minutes(10)});
+    ASSERT_EQ(patient.start(config, &server_bus), ErrorCode::OK);
+    port = patient.local_port();
+    asio::ip::tcp::socket stranger(io);
+    asio::ip::tcp::socket trusted(io);
+    asio::ip::tcp::socket in_control(io);
+    const std::string stranger_id = connect_heard(stranger);
+    const std::string trusted_id = connect_heard(trusted);
+    const std::string in_control_id = connect_heard(in_control);
+    patient.mark_authenticated(trusted_id);
+    patient.mark_authenticated(in_control_id);
+    patient.hold_control_for(in_control_id, std::chrono::minutes(10));
+
+    EXPECT_FALSE(patient.close_trusted(stranger_id));
+    EXPECT_FALSE(patient.close_trusted("127.0.0.1:0")) << "no such connection";
+
+    const auto frame = testing::frame_with_payload(4, 2);
+    EXPECT_TRUE(patient.close_trusted(trusted_id));
+    EXPECT_TRUE(closed_by_peer(trusted));
+    ASSERT_TRUE(server_events.wait_links(false, 1));
+    EXPECT_EQ(server_events.links().back().peer.peer_id, trusted_id);
+    EXPECT_EQ(patient.send(trusted_id, frame), SEND_FAILED);
+
+    EXPECT_TRUE(patient.close_trusted(in_control_id));
+    EXPECT_TRUE(closed_by_peer(in_control));
+    ASSERT_TRUE(server_events.wait_links(false, 2));
+    EXPECT_EQ(server_events.links().back().peer.peer_id, in_control_id);
+
+    // The client without a session is still served.
+    ASSERT_GT(patient.send(stranger_id, frame), 0);
+    EXPECT_EQ(read_bytes(stranger, frame.size()), frame);
 }
 
 // What the reader of an accepted connection is already waiting for when
@@ -804,6 +1020,43 @@
         // The failed write had started: the connection was closed instead.
         EXPECT_FALSE(marker_seen);
         EXPECT_TRUE(server_events.wait_links(false, 1));
+    }
+}
+
+TEST_F(TcpLink, QueuedBytesCountWhatThePeerHasNotTaken) {
+    const auto frame = testing::frame_with_payload(20000, 1);
+    // `link` is the server or the pool, and `peer` the plain socket at the other end.
+    const auto fill_and_drain = [&frame](auto& link, const std::string& id, asio::ip::tcp::socket& peer) {
+        size_t frames = 0;
+        size_t queued = 0;
+        // The peer's system acknowledges what fits its receive buffer, so the count may stay 0 for
+        // the first frames.
+        while (queued == 0) {
+            ASSERT_LT(frames, 1000u) << "nothing was ever queued";
+            ASSERT_GT(link.send(id, frame), 0);
+            ++frames;
+            queued = link.queued_bytes(id).value_or(0);
+        }
+        EXPECT_LE(queued, frames * frame.size());
+        EXPECT_EQ(read_bytes(peer, frames * frame.size()).size(), frames * frame.size());
+        // The last acknowledgement may come a little after the last read.
+        EXPECT_TRUE(testing::eventually([&] { return link.queued_bytes(id) == std::optional<std::size_t>(0); }));
+    };
+
+    {
+        SCOPED_TRACE("server");
+        asio::ip::tcp::socket client(io);
+        const std::string client_id = connect_heard(client);
+        fill_and_drain(server, client_id, client);
+    }
+    {
+        SCOPED_TRACE("pool");
+        asio::ip::tcp::acceptor listener(io, loopback_tcp(0));
+        std::string id;
+        ASSERT_EQ(pool.connect_peer("127.0.0.1", listener.local_endpoint().port(), &id), ErrorCode::OK);
+        asio::ip::tcp::socket peer(io);
+        ASSERT_TRUE(accept_one(listener, peer));
+        fill_and_drain(pool, id, peer);
     }
 }
 
